The kernel tables are written with designated initialisers, so a table that leaves out a member still compiles and holds a null pointer there. The mistake surfaces only when a decoder given that table calls the missing kernel. Tests can miss it, because choose_kernels returns one table per build and processor. An incomplete table should stop the build and name the table at fault. That applies to each table the build contains. The two-block transform stays optional for the scalar and SSE2 tables, but the AVX2 table must have it. Decoding results and kernel choice must not change.

Each DecoderKernels table is a constexpr aggregate filled with designated initialisers. In C++ a member that such an initialiser does not mention is value-initialised, which for a function pointer means null. The tables are complete today, so no decoder is failing. The fault is that nothing here separates a complete table from one with a hole, although a null is legitimate for exactly one member, transform_two_blocks_fast.

Take kSse2 without its convert_h1v2 line. Under the present code the file still compiles, perhaps with a warning if the build enables one for missing fields, and kSse2.convert_h1v2 is null. choose_kernels returns a copy of that table, and the first picture that needs the h1v2 converter calls through a null pointer. With the check in place, has_required_kernels(kSse2) evaluates to false, and the static_assert stops compilation with the text "kSse2 leaves a required kernel null".

Run-time tests are a poor guard for this. The decoder and the tests both obtain their kernels from choose_kernels, which returns a single table for a given build and processor. On an AVX2 machine a build with both SIMD sets always returns kAvx2, so a hole in kSse2 stays hidden until the program runs on an older processor. kScalar is more exposed still, because an SSE2 build compiles it but never returns it. A compile-time check covers every table the build contains, whichever one the machine would pick.

I considered checking the chosen table inside choose_kernels instead. That would look only at the table about to be returned, which keeps the same blind spot, and the function would need some way to report failure that its callers do not expect. Another option is to start kAvx2 as a copy of kSse2 and override members, so that an omission falls back to SSE2. The bytes would be right, but a forgotten AVX2 kernel would become a silent slowdown, and kSse2 and kScalar would gain nothing. Since the tables are already constexpr, static_assert fits with no run-time cost.

The check should also survive growth of the struct. If has_required_kernels only listed members by access, a tenth member of DecoderKernels could be forgotten in the tables and in the check alike. I therefore unpack the table with a structured binding that names all nine members. The number of names must equal the number of members, so adding a member to the struct breaks this function until somebody decides whether the new one is required. The names bind by position, so they have to follow the declaration order in the header, and the comment says so.

The optional member needs separate treatment. The header allows transform_two_blocks_fast to be null where an instruction set has no such form, and both kScalar and kSse2 set it to nullptr on purpose, so has_required_kernels must not test it. For kAvx2 the situation differs, because that set does have the form. If the entry vanished from kAvx2, decoding would probably carry on one block at a time with the same bytes, and a test that accepts null would accept it too. A second predicate, has_two_block_form, is asserted for kAvx2 alone and turns that omission into a build error.

Some details concern warnings. has_two_block_form has a use only when MQ_JPEG_AVX2 is defined, so it carries [[maybe_unused]], the same device kScalar already uses. kScalar keeps its own attribute, since an SSE2 build still never returns it. I put the null comparisons inside functions that take the table by reference, because comparing a known function's address with nullptr directly in the assertion can draw an address warning from the compiler.

One build variant has to be checked. Some GCC versions do not treat the comparison of an external function's address with null as a constant when the undefined-behaviour sanitizer is on, and the assertions would then be rejected even for complete tables. If the project has such a configuration, it needs a compile before this goes in.

No new run-time test is needed, because choose_kernels keeps its conditions and the tables keep their entries. What deserves pinning is the failure itself, and the assertions do that in every build. By hand, I would remove one required entry from each table in turn and confirm that the message names that table, then remove the two-block entry from kAvx2 and confirm the other message. The comment above choose_kernels should also state the resulting guarantee: in the returned copy, only transform_two_blocks_fast can be null.

@@ -8,6 +8,29 @@
 namespace jpeg::detail {
 
 namespace {
+
+// Whether a table fills every member that decoder_kernels.h does not allow to be null. A
+// designated initialiser that leaves a member out still compiles and makes it null, so each table
+// below is checked with this when it is built.
+// The binding names every member of DecoderKernels, in the order of declaration: when the struct
+// gains a member, this does not compile until the member is named here and either tested or, like
+// transform_two_blocks_fast, left optional.
+constexpr bool has_required_kernels(const DecoderKernels& kernels) {
+  const auto& [transform_block_fast, transform_two_blocks_fast, transform_blocks_reduced4,
+               transform_blocks_reduced2, convert_row, convert_h1v1, convert_h2v1, convert_h1v2,
+               convert_h2v2] = kernels;
+  return transform_block_fast != nullptr && transform_blocks_reduced4 != nullptr &&
+         transform_blocks_reduced2 != nullptr && convert_row != nullptr &&
+         convert_h1v1 != nullptr && convert_h2v1 != nullptr && convert_h1v2 != nullptr &&
+         convert_h2v2 != nullptr;
+}
+
+// Whether a table has the optional two-block transform. Without it a decoder gives the same bytes,
+// so a set that has the form must be checked for it here. Only used when MQ_JPEG_AVX2 is defined,
+// hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool has_two_block_form(const DecoderKernels& kernels) {
+  return kernels.transform_two_blocks_fast != nullptr;
+}
 
 // Only returned when MQ_JPEG_SSE2 is not defined, hence [[maybe_unused]].
 // transform_two_blocks_fast is left null, as decoder_kernels.h allows for a set with no two-block
@@ -23,6 +46,9 @@
     .convert_h1v2 = convert_h1v2_scalar,
     .convert_h2v2 = convert_h2v2_scalar};
 
+// Checked in every build, also in those that never return the table.
+static_assert(has_required_kernels(kScalar), "kScalar leaves a required kernel null");
+
 #if defined(MQ_JPEG_SSE2)
 // The SSE2 table has no two-block transform either. Its convert_row handles whole groups of
 // sixteen pixels and passes a row's remainder to convert_row_scalar.
@@ -35,6 +61,10 @@
                                   .convert_h2v1 = convert_h2v1_sse2,
                                   .convert_h1v2 = convert_h1v2_sse2,
                                   .convert_h2v2 = convert_h2v2_sse2};
+
+// A processor with AVX2 never gets this table when both sets are built in, so tests run there
+// would not notice a gap.
+static_assert(has_required_kernels(kSse2), "kSse2 leaves a required kernel null");
 #endif
 
 #if defined(MQ_JPEG_AVX2)
@@ -49,12 +79,16 @@
                                   .convert_h2v1 = convert_h2v1_avx2,
                                   .convert_h1v2 = convert_h1v2_avx2,
                                   .convert_h2v2 = convert_h2v2_avx2};
+
+static_assert(has_required_kernels(kAvx2), "kAvx2 leaves a required kernel null");
+static_assert(has_two_block_form(kAvx2), "kAvx2 leaves the two-block transform null");
 #endif
 
 }  // namespace
 
 // Returns a copy of one of the tables, so each decoder holds its own kernels. The widest set is
-// tried first, and the fallbacks are fixed when the build is configured.
+// tried first, and the fallbacks are fixed when the build is configured. The checks beside the
+// tables leave transform_two_blocks_fast as the only member that can be null in the copy.
 DecoderKernels choose_kernels() {
 #if defined(MQ_JPEG_AVX2)
   // AVX2 is the only set tested against the running processor. __builtin_cpu_supports returns
